The record service tests repeat the details of the writes they send. The order test and the restart test each spell out the record_write call around a single operation. The order test names its record separately for writing and reading, and the restart test repeats its number of writes. A later change can miss one copy. State each of these details once, with every check kept as it is.

Two tests here build the same thing by hand. The order test's `put` lambda wraps one operation in a JSON array, dumps it to text and places it under `batch` for `record_write`. The restart test does the same inside its loop, in a slightly different shape. Each test also repeats its own data. The order test writes kind `serial` and id `20240501` once in `putOp` and again in the arguments of `read`. The restart test has the number 20 in the loop bound, in the `runUntil` condition and in the `record_count` check, and its comment says twenty as well.

The repetition matters because these values only make sense together. If someone lowers only the loop bound to 10, `replied` can never reach 20, so the test waits until `kReplyPatience` runs out and then fails for a reason unrelated to the service. If someone changes only the id in `read`, the reads look at a record that no write touches. They would then give null where a body is expected, which looks like an ordering fault.

I add a small function, `writeCommand`, that takes one operation and gives the command name with its arguments as a pair. `callAll` already takes its calls in that form, so the order test can return the pair from `put` directly, and the restart test can unpack it and hand both parts to `dispatchCommand`. The fixture's own `write` helper does not suit either test, because it runs the main thread until the reply comes. The restart test needs its writes handed over before any reply is run, and the order test needs all its calls dispatched together. For the repeated data, local constants are enough: `kind` and `id` in the order test and `kWrites` in the restart test. The lambda now captures by reference to reach the first two, which is safe because it is only used within that test.

The commands themselves stay the same. For `put("MQ==", nullptr)`, both forms give `record_write` with a `batch` text holding an array of one put, for `serial` and `20240501`, with body `MQ==` and a null `expect`. For `n` equal to 7, the restart test still sends a put of kind `transaction` with id `7`, day `2024-05-01` and body `dA==`. `kWrites` is 20, so the loop, the wait and the final count use the same number as today. The difference shows on a later change: setting `kWrites` to 10 moves all three together.

The operation has to be wrapped with `json::array`, as both tests already do, so that the batch stays an array even with a single element. The comment about the twenty writes has to stop naming a number, since the constant now holds it. No new test is needed, because the two tests exercise the function themselves: a malformed batch would make the first guarded put reply with an error and would keep `replied` below `kWrites`.

@@ -26,13 +26,21 @@
   EXPECT_EQ(*repliedOn, std::this_thread::get_id());
 }
 
+// The record_write of one operation: the command's name and its arguments.
+std::pair<std::string, json> writeCommand(const json& op) {
+  return {"record_write", json{{"batch", json::array({op}).dump()}}};
+}
+
 TEST_F(HostTest, RecordCommandsRunInTheOrderTheyCame) {
-  const auto put = [](const std::string& body, json expect) {
-    json op = putOp("serial", "20240501", "", body);
+  // The one record that every command below reads or writes.
+  const std::string kind = "serial";
+  const std::string id = "20240501";
+  const auto put = [&](const std::string& body, json expect) {
+    json op = putOp(kind, id, "", body);
     op["expect"] = std::move(expect);
-    return std::make_pair(std::string("record_write"), json{{"batch", json::array({op}).dump()}});
+    return writeCommand(op);
   };
-  const std::pair<std::string, json> read{"record_read", {{"kind", "serial"}, {"id", "20240501"}}};
+  const std::pair<std::string, json> read{"record_read", {{"kind", kind}, {"id", id}}};
   // Reads and writes alternate, so each read sees exactly the writes before it. Each later put
   // expects the body it replaces, but the third expects "MQ==" while the record holds "Mg==", so
   // only that put fails.
@@ -50,19 +58,21 @@
 }
 
 TEST_F(HostTest, EndingTheServiceFinishesTheCommandsAlreadyHandedOver) {
+  constexpr int kWrites = 20;
   int replied = 0;
-  for (int n = 0; n < 20; ++n) {
-    const json batch = json::array({putOp("transaction", std::to_string(n), "2024-05-01", "dA==")});
-    dispatchCommand("record_write", {{"batch", batch.dump()}}, context,
+  for (int n = 0; n < kWrites; ++n) {
+    const auto [name, args] =
+        writeCommand(putOp("transaction", std::to_string(n), "2024-05-01", "dA=="));
+    dispatchCommand(name, args, context,
                     [&](Result<json> result) { replied += result.ok() ? 1 : 0; });
   }
-  // The twenty writes were handed over before the restart ends the record threads, and none may be
+  // All the writes were handed over before the restart ends the record threads, and none may be
   // dropped.
   restartRecords();
   // The replies were posted before the threads ended; the main thread runs them now.
-  ASSERT_TRUE(mainThread.runUntil([&] { return replied == 20; }, kReplyPatience));
+  ASSERT_TRUE(mainThread.runUntil([&] { return replied == kWrites; }, kReplyPatience));
   EXPECT_EQ(call("record_count", {{"kind", "transaction"}, {"fromDay", ""}, {"toDay", ""}}).value(),
-            20);
+            kWrites);
 }
 
 TEST_F(HostTest, WithoutTheRecordThreadsARecordCommandStillGetsItsOneReply) {
